The tests that start a download with the Download page's command and have it fail, be cancelled or go unproven do not check enough. None of the four looks for a clear command sent to the instrument, and only the failed-read test compares the logger's memory afterwards. A wrongful erase, the worst outcome here, could pass unnoticed. Please have each of them check that no log is stored, no clear is sent and the logger keeps its memory. The cancelled first read is also tried at its 20th block request only; cover its first and last requests too.

Four tests here press `cmdDown[2]` and then expect the download to leave nothing behind: the failed read, the cancel during the read again, the cancelled first read, and the table of reads again that do not count. All four count the rows of `SnapShot` and `Power_Event`. That covers the store, but the other half of the promise, that the logger is left alone, is covered unevenly.

The failed-read test compares `r.sim.memory()` with a copy taken beforehand, but it never looks for a clear request. The two cancel tests and `SaysWhatHappened` check neither the memory nor the clear requests. If the command path ever sent an erase after a cancelled read, the row counts would still be 0 and those three tests would still pass. Losing a logger whose logs are stored nowhere is the worst result a download can have, so that is the gap I want to close.

The second gap is where the cancel falls. The cancelled-read test delays one block answer by a tick with a skip of 19 and clicks Cancel on the 20th `EP,R,` request. This is one point in the middle of the read. The two ends are where an off-by-one in the handling of a cancel would most likely show: on the first request no block has come yet, and on the last one the read has nothing left to ask, so a cancel could be mistaken for a finished read.

For the first gap I want one function that states the whole outcome, `ExpectNothingStoredOrCleared`, taking the rig and the memory as it was before the download. It expects `StoredLogs` to be empty, both row counts to be 0, no request starting with `XC,`, and a simulated memory equal to the copy. Writing those checks out in four tests is how they came to differ in the first place, and the next test of this sort would probably miss one again.

I keep both row counts next to `StoredLogs` although they look redundant. `StoredLogs` describes a snap shot by its first gas, so a snap shot row without any gas reading might not appear in its list, and I would have to check how it queries the store to be sure. The counts are what the tests assert today, so dropping them could loosen a check. `StoredLogs` earns its place because a failure then shows which logs were stored, where a count only shows a number.

I look for the prefix `XC,` and not only `XC,W,`. The simulated instrument treats `XC,W,` as an erase and `XC,C,` as a poll for its end, and neither has any business in a download that proves nothing. The memory comparison complements this, since it catches an erase made by any other command. It stays an `EXPECT_TRUE` on equality, because `EXPECT_EQ` on an image of 0x80000 bytes would print only the first few bytes of each side in a failing run.

The moment at which the copy is taken matters in `SaysWhatHappened`. Each case sets itself up through `c.fault(r)`, and a case is free to replace the instrument's memory in that call. A copy taken before it would then differ from the memory afterwards although nothing had been cleared. So I take the copy right after `c.fault(r)` and before the click. In the cancel during the read again nothing changes the memory, so taking it straight after `Connect` is enough.

For the second gap I make the cancelled read a parameterised test with a small `CancelCase` holding a name and the request the cancel falls on, counted from 1. The file already builds its tables this way, with a struct, a `PrintTo` and a name generator, so the new suite reads like its neighbours. A loop inside the existing test would hide which position failed, and three copies of the test would invite the same drift I am removing elsewhere.

The numbers have to agree between the two hooks. `injectFault` takes the count of requests to let pass, while `OnRequest` takes the ordinal of the request. With a request of 20, the skip is 19 and the cancel falls on the 20th, exactly as today. With a request of 1, the skip is 0, so the very first block answer is the delayed one. Deriving both from `c.request` keeps them from being changed separately.

The expected number of block requests follows from the same value. Today the test expects 20 `EP,R,` requests; the middle case still does, the first case expects 1, and the last case expects `SampleReadBlocks`. The used-area download of the sample memory asks 36 blocks, so that case cancels on the 36th request with a skip of 35. Any read again would add requests, so the check keeps its meaning of "not read again" in each case, including the last one, where a finished read would otherwise go on to its proof.

The other expectations of the cancelled read are carried over for all three positions: one held answer sent after the cancel, the red line saying that nothing read from the logger was stored, and one serial line saying that the read was cancelled. None of these texts depends on how far the read got. The link reports a download as whole only when every block arrived and nothing was cancelled, so the last position should probably behave like the middle one. That is the assumption to confirm when the suite runs.

To see what the sharper checks add, take the cancel during the read again and imagine that the command sent `XC,W,` afterwards. Under the present lines both counts are 0, the serial line about read 2 is there once, and the test passes. Under the new lines `RequestCount("XC,")` gives 1 where 0 is expected, and the memory no longer equals the copy once the simulated instrument has erased it, so the test fails twice and names the reason.

I leave the automatic-mode tests as they are. They run under a clear setting of their own and need waits and result lines that the command does not have, so pulling them into this work would widen it without serving the same purpose. The function takes nothing specific to the command, though, so a later test can use it wherever the whole memory must stay unchanged.

Nothing in the program has to change, and no existing expectation goes away. The failed-read test loses only the message text attached to its two counts, and I keep that information as a comment above the call. The one visible difference is in the test names: the single cancelled-read test becomes three, named after the first, middle and last block, so anyone filtering by the old name has to use the new one.

@@ -59,6 +59,17 @@
 void PrintTo(const DisturbedCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// What a download that proved nothing leaves behind: no log in the store (one that is there is shown), no
+// clear sent, and the logger's memory as it was before the download (`memory`).
+void ExpectNothingStoredOrCleared(const Rig &r, const QByteArray &memory)
+{
+    EXPECT_EQ(StoredLogs(r), QStringList());
+    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0);
+    EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), 0);
+    EXPECT_EQ(r.RequestCount("XC,"), 0) << "no clear sent";
+    EXPECT_TRUE(r.sim.memory() == memory) << "the logger keeps its memory";
 }
 
 class DisturbedRead : public ::testing::TestWithParam<DisturbedCase>
@@ -269,9 +280,8 @@
     r.sim.injectFault(SimInstrument::Fault::WithheldBlock, "EP,R,", 1, 0, 68);
     r.w->downloadPage()->cmdDown[2]->click();
 
-    EXPECT_TRUE(r.sim.memory() == memory) << "the logger keeps its memory";
-    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0) << "read before the failure, not stored";
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), 0) << "read before the failure, not stored";
+    // The snap shots and power events read before the failure are not stored either.
+    ExpectNothingStoredOrCleared(r, memory);
     ExpectRedLine(r, QStringLiteral("Data Download Failed."));
     EXPECT_FALSE(r.InfoTexts().contains(ReadAgainFailedLine)) << Dump(r.InfoLines()).toStdString();
     EXPECT_EQ(r.SerialCount(QStringLiteral("<<< Memory read not proven: it failed >>>")), 1);
@@ -289,6 +299,7 @@
     Rig r;
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.Connect());
+    const QByteArray memory = r.sim.memory();
     // The read again asks the first read's last block first.
     r.OnRequest("EP,R,03C2", 2, [&r] { r.w->progressWindow().cmdUpload->click(); });
     r.w->downloadPage()->cmdDown[2]->click();
@@ -298,8 +309,7 @@
     EXPECT_FALSE(r.InfoTexts().contains(ReadAgainFailedLine)) << Dump(r.InfoLines()).toStdString();
     EXPECT_FALSE(r.InfoTexts().contains(NoTwoReadsAgreeLine));
     EXPECT_EQ(r.SerialCount(QStringLiteral("<<< Memory read not proven: read 2 was cancelled >>>")), 1);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), 0);
+    ExpectNothingStoredOrCleared(r, memory);
 }
 
 // Another instrument taking the line while the memory is read again: only the serial number asked after
@@ -420,27 +430,54 @@
                          ::testing::Values(CopyCase{"FirstBlock", 0, 4}, CopyCase{"MiddleBlock", 16, 3}),
                          [](const ::testing::TestParamInfo<CopyCase> &info) { return std::string(info.param.name); });
 
-// Cancel pressed while a block is on its way (it comes a tick after its request): the block is dropped, and
-// a read cancelled is no proven memory, so nothing of it is stored, however healthy the line; the page says
-// the download was cancelled and that nothing was stored.
-TEST(DisturbedRead, ACancelledReadStoresNothing)
-{
+// Cancel pressed while a block is on its way (it comes a tick after its request), be it the read's first
+// block, one in its middle or its last: the block is dropped, and a read cancelled is no proven memory, so
+// nothing of it is stored, however healthy the line, and the logger is not cleared; the page says the
+// download was cancelled and that nothing was stored.
+namespace
+{
+struct CancelCase {
+    const char *name;
+    int request; // the block request the cancel falls on, from 1
+};
+
+void PrintTo(const CancelCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class CancelledRead : public ::testing::TestWithParam<CancelCase>
+{
+};
+} // namespace
+
+TEST_P(CancelledRead, StoresNothingAndKeepsTheLogger)
+{
+    const CancelCase &c = GetParam();
     Rig r;
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.Connect());
-    // The 20th block request: the snap shots and the power events are read before it.
-    r.sim.injectFault(SimInstrument::Fault::SlowAnswer, "EP,R,", 1, 1, 19);
-    r.OnRequest("EP,R,", 20, [&r] { r.w->progressWindow().cmdUpload->click(); });
+    const QByteArray memory = r.sim.memory();
+    // The fault counts the requests it lets pass, the cancel the request it falls on.
+    r.sim.injectFault(SimInstrument::Fault::SlowAnswer, "EP,R,", 1, 1, c.request - 1);
+    r.OnRequest("EP,R,", c.request, [&r] { r.w->progressWindow().cmdUpload->click(); });
     r.w->downloadPage()->cmdDown[2]->click();
 
     EXPECT_EQ(r.sim.heldAnswersSent(), 1) << "the block came after the cancel";
-    EXPECT_EQ(r.RequestCount("EP,R,"), 20) << "not read again";
-    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), 0);
+    EXPECT_EQ(r.RequestCount("EP,R,"), c.request) << "not read again";
+    ExpectNothingStoredOrCleared(r, memory);
     ExpectRedLine(r, QStringLiteral("The log data download was cancelled: nothing read from the logger was stored. "
                                     "Download it again before clearing the logger."));
     EXPECT_EQ(r.SerialCount(QStringLiteral("<<< Memory read not proven: it was cancelled >>>")), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Requests, CancelledRead,
+                         ::testing::Values(CancelCase{"FirstBlock", 1},
+                                           // The snap shots and the power events are read before it.
+                                           CancelCase{"MiddleBlock", 20},
+                                           // Nothing is left to ask: still a read cancelled, not a whole one.
+                                           CancelCase{"LastBlock", SampleReadBlocks}),
+                         [](const ::testing::TestParamInfo<CancelCase> &info) { return std::string(info.param.name); });
 
 // A read again that does not count is said as it happened: the read made the other way round failed; it was
 // whole but differed, and the third read, made the first way, failed; or the serial number went unanswered
@@ -502,10 +539,11 @@
     ASSERT_TRUE(r.started);
     ASSERT_TRUE(r.Connect());
     c.fault(r);
+    // Taken after the fault is set: a case may give the instrument another memory.
+    const QByteArray memory = r.sim.memory();
     r.w->downloadPage()->cmdDown[2]->click();
 
-    EXPECT_EQ(Count(r, "Select Count(*) As N From SnapShot"), 0);
-    EXPECT_EQ(Count(r, "Select Count(*) As N From Power_Event"), 0);
+    ExpectNothingStoredOrCleared(r, memory);
     ExpectRedLine(r, c.said);
     for (const QString &other : {ReadAgainFailedLine, ThirdReadFailedLine, UnansweredAfterReadAgainLine,
                                  NoTwoReadsAgreeLine, Rig::Text(9993)})
